flush_webhooks mishandles extreme timeouts: an int too large for a float fails with a cast error instead of waiting or raising ValueError, and infinity is passed on as a finite limit would be. Huge timeouts should wait without limit, and negative ones raise ValueError.

`flush_webhooks` starts with `t = -1`, which stands for no limit when `timeout` is None. It rejects bools and anything that is not a float or an int, converts the rest with `timeout.cast<double>()`, and only then tests `!(t >= 0)`. The conversion therefore runs before the range check. With `10**400` the cast fails, because no double holds that value, and Python gets pybind11's cast error as a RuntimeError. `-10**400` fails the same way and never reaches the ValueError that `-1` gets. `float("inf")` passes the check and leaves `t` infinite. The courier's flush probably turns `t` into a clock duration, which infinity or `1e300` cannot fit, so the wait might end at once. That part still has to be checked.

The cure is to judge the argument as a Python number before converting it, since Python compares ints of any size exactly. The sign test comes first and is written as not greater than or equal to zero, so NaN still raises ValueError with the same text. Next, anything of `1e9` seconds or more, about 31 years, gives -1, the value None already uses. Only then does the cast run, on a value between 0 and `1e9`, which a double always holds. Clearing an OverflowError from the C API would rescue the huge int, but it would still need a separate sign test and would do nothing for infinity. Raising on infinity would refuse a timeout whose meaning is plain.

Under the new lines `10**400`, `1e300` and `float("inf")` all give -1, `-10**400` raises ValueError, and `2.5` still gives 2.5. The type check stays ahead of the comparisons, so a str or a bool still gets its argument type error. These steps fit in a small helper that runs before the GIL is released, which the comparisons need.

A test should pin down that `10**400` and infinity return True on an idle queue, that `-10**400` and NaN raise ValueError, and that a short timeout still returns False while a delivery is held up. One more case is worth having: with a delivery in flight, an infinite timeout should wait for it to finish and then return True.

@@ -45,6 +45,19 @@
     }
     py::gil_scoped_release release;  // the workers may be waiting for the GIL
     for (auto &c : all) c->join();
+}
+
+// Seconds that flush_webhooks waits for its `timeout`, -1 for no limit.  A timeout of
+// kLongestWait or more (infinity too) is no limit: a clock may not count that far.
+// Compared as Python numbers, since an int may lie beyond a double's range.
+double flush_seconds(const py::object &timeout) {
+    constexpr double kLongestWait = 1e9;  // about 31 years
+    if (timeout.is_none()) return -1;
+    if (PyBool_Check(timeout.ptr()) || (!PyFloat_Check(timeout.ptr()) && !PyLong_Check(timeout.ptr())))
+        korvane::raise_arg_type("timeout", "float or None", timeout);
+    if (!(timeout >= py::int_(0))) throw py::value_error("timeout must be a non-negative number of seconds");
+    if (timeout >= py::float_(kLongestWait)) return -1;
+    return timeout.cast<double>();
 }
 
 // What the registry keeps: dropping it lets the worker finish the queue and end.
@@ -102,13 +115,7 @@
 }
 
 bool flush_webhooks(py::object self, py::object timeout) {
-    double t = -1;
-    if (!timeout.is_none()) {
-        if (PyBool_Check(timeout.ptr()) || (!PyFloat_Check(timeout.ptr()) && !PyLong_Check(timeout.ptr())))
-            korvane::raise_arg_type("timeout", "float or None", timeout);
-        t = timeout.cast<double>();
-        if (!(t >= 0)) throw py::value_error("timeout must be a non-negative number of seconds");
-    }
+    double t = flush_seconds(timeout);
     std::shared_ptr<Courier> c = py::object(self.attr("_webhook_queue")).cast<Handle &>().c;
     c->own();
     py::gil_scoped_release release;  // the worker needs the GIL to finish
